In gridmon.ini the check mode and the protocol can only be given as the numbers 0 and 1, and nothing in the file says which is which. Someone who edits it by hand and writes `protocol=Modbus` or `checkmode=BCC` gets the default instead, with no hint that the value was ignored. The baud setting is already more forgiving, since it takes both the code and the full rate. Please let `checkmode` also accept CRC or BCC, and `protocol` also accept DF1, Modbus, Modbus RTU or RTU, in any letter case. Numbers must keep working, and the program must keep writing numbers.

Today parseCheckMode and parseProtocol both hand their text to parseWholeNumber with the range 0 to 1 and cast whatever comes back. That function takes decimal digits only, so a name such as "BCC" or "Modbus" is refused and the parser returns std::nullopt. The numbers themselves carry no meaning to a person reading the file: one has to know that check mode 0 is CRC and 1 is BCC, and that protocol 0 is DF1 and 1 is Modbus RTU.

The consequence is quiet. As the opening comment says, readStoredLinkSettings starts from the defaults it is given, an unparsable value leaves the default in place, and only empty serial keys are reported. A file with `protocol=Modbus` is therefore neither honoured nor complained about. If the default protocol is 0, the program goes on to use DF1 although the file plainly asks for Modbus, and the user then probably looks for the fault in the cable or the device.

There is a precedent right beside the place I want to extend. The comment on kBaudCodes says that the file holds the code and that the baud rate itself is read as well. So reading a second, more natural spelling while storing one compact form is already how this code treats baud. I want the same arrangement for the two settings whose numbers are the least self-explanatory.

I considered reporting an invalid value instead, but that would need a wider result for the start-up to act on, and the user would still have to find out what 0 and 1 mean. I also considered comparing names directly inside each parser. With two parsers and several spellings that repeats the same loop, so I prefer two small tables, kCheckModeNames and kProtocolNames, and one helper, parseNumberOrName, which both parsers call. The signatures of the parsers stay as they are, so callers need no change.

The helper tries parseWholeNumber first, with the same limits of 0 and 1, and looks at the names only when that fails. This order guarantees that any text accepted today gives the same number afterwards. The two forms cannot collide either, because each name in the tables contains at least one letter and so can never be a digits-only number.

Take protocol text "Modbus". Under the present lines parseWholeNumber refuses it and parseProtocol returns std::nullopt. Under the new lines the number attempt fails in the same way, the table lookup finds the entry with value 1, and parseProtocol returns 1. For check mode text "bcc" the result likewise goes from std::nullopt to 1, since "bcc" and "BCC" compare equal once case is ignored. The text "2" still gives std::nullopt in both parsers: it is out of range as a number and matches no name.

For letter case I want a comparison limited to ASCII rather than std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also compares lengths, so a prefix such as "Mod" or a longer text such as "Modbus ASCII" does not match. That last one matters, because value 1 means Modbus RTU, and quietly taking a request for another Modbus variant as RTU would be worse than refusing it.

The names match as whole texts, with no trimming and no tolerance for other separators. "Modbus RTU" with a single blank is accepted, while "Modbus-RTU" is still refused. I leave it this way on purpose, because the opening comment calls these parsers strict, and a short fixed list of spellings is easier to explain than a rule about which characters are skipped. An empty text also matches no name, so an empty value still yields std::nullopt.

What the program writes must not change. writeDefaultSettings builds its values with std::to_string from the numeric defaults, so the first-start file keeps holding numbers, and I only want its comment to say so explicitly. That keeps the stored form the same for any other reader of the file. The tables carry the same remark, so that nobody later assumes a name survives a save: once a setting is saved again from the program, it probably comes back as a number.

Tests should pin down each accepted name in at least one mixed or lower-case spelling, for example "crc" giving 0, "Bcc" giving 1, "df1" giving 0 and "modbus rtu" giving 1. They should also check that "0" and "1" keep their results, and that "2", an empty text, "Modbus ASCII" and a name belonging to the other setting, such as parseCheckMode("DF1"), give std::nullopt. A further case through readStoredLinkSettings, with `protocol=Modbus` in the file and a default of 0, would show that UseModbus becomes 1.

@@ -1,5 +1,6 @@
 /*
- * Turns the text values of gridmon.ini into settings through strict parsers. It reads the start-up
+ * Turns the text values of gridmon.ini into settings through strict parsers, which take the check
+ * mode and the protocol either by number or by name. It reads the start-up
  * link settings and station names, and writes the first-start defaults and the passwords.
  * readStoredLinkSettings starts from the defaults it is given; a missing or unparsable value
  * leaves the default in place, and only empty serial keys are reported.
@@ -8,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "PasswordCoding.h"
 #include "platform/Profile.h"
 #include "platform/SettingsDirectory.h"
@@ -19,6 +23,46 @@
 // Baud codes (baud / 100); the file holds the code, and the baud rate itself
 // is read as well.
 constexpr int16_t kBaudCodes[] = {96, 48, 24, 12};
+
+// A name that may stand in the file in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The names are only read, in any letter case; the program itself writes the
+// numbers.
+constexpr NamedValue kCheckModeNames[] = {
+    {"CRC", 0},
+    {"BCC", 1},
+};
+constexpr NamedValue kProtocolNames[] = {
+    {"DF1", 0},
+    {"Modbus", 1},
+    {"Modbus RTU", 1},
+    {"RTU", 1},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A whole number within [min, max], or the value of one of `names`. The number
+// is tried first; a name has to match as a whole.
+template <std::size_t N>
+std::optional<int> parseNumberOrName(std::string_view text, int min, int max,
+                                     const NamedValue (&names)[N]) {
+  if (auto n = parseWholeNumber(text, min, max)) return n;
+  for (const NamedValue& named : names)
+    if (equalIgnoringCase(text, named.name)) return named.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,12 +101,15 @@
 }
 
 std::optional<int16_t> parseCheckMode(std::string_view text) {
-  if (auto n = parseWholeNumber(text, 0, 1)) return static_cast<int16_t>(*n);
+  // "0" and "CRC" give 0, "1" and "bcc" give 1.
+  if (auto n = parseNumberOrName(text, 0, 1, kCheckModeNames)) return static_cast<int16_t>(*n);
   return std::nullopt;
 }
 
 std::optional<uint8_t> parseProtocol(std::string_view text) {
-  if (auto n = parseWholeNumber(text, 0, 1)) return static_cast<uint8_t>(*n);
+  // "0" and "DF1" give 0, "1" and "modbus" give 1; "Modbus ASCII" matches no name and gives
+  // nullopt.
+  if (auto n = parseNumberOrName(text, 0, 1, kProtocolNames)) return static_cast<uint8_t>(*n);
   return std::nullopt;
 }
 
@@ -138,6 +185,7 @@
 
 bool writeDefaultSettings(const StoredLinkSettings& defaults, bool withPasswords) {
   // Each key is paired with the decimal text of its default; autostart is always written as "0".
+  // The check mode and the protocol are written as numbers too, never as names.
   const std::pair<const std::string*, std::string> settings[] = {
       {&kPortKey, std::to_string(defaults.CommPort)},
       {&kCheckModeKey, std::to_string(defaults.CheckMode)},
